When setting up a log output throws during initialisation, the exception escapes `init_logging`. By then the console may already be attached although logging does not count as installed, so a second initialisation attaches another console and each line appears twice. A file output that cannot be opened is already tolerated, and a thrown failure should be treated the same way. If the console or the file output fails to set up, the other one should still work, the caller should get a normal return, and the process should count as initialised. Logging trouble should not stop the agent from starting.

`init_logging` sets the filter, adds the console sink, opens the file output, registers it with the facade, and only then sets `state.installed` to true. The file step has one tolerated failure: `FileOutput::open` returns an empty pointer, the block is skipped, and logging continues with the console alone. No step has any handling for an exception.

That gap matters because of the order. When `log::add_sink` has accepted the `ConsoleSink` and a later step throws, control leaves the function before `state.installed = true` runs. The facade then holds a console sink that the `Installed` state knows nothing about. The `if (state.installed)` check at the top, which exists to make later calls harmless, lets the next call through.

The throwing cases are unusual but realistic. `FileOutput` hands its lines to a writer thread, so opening it probably starts that thread, and starting a thread can throw `std::system_error` when the system has none to give. `std::make_shared<LogGuard::Writer>()` allocates, and `log::add_sink` probably does too. The header promises that when the folder or the file fails there is no file output and nothing is said, so an exception from this step goes against what callers are told. The commands assign the returned guard during start-up, where an escaping exception would probably end the command over a log file.

Take `init_logging("info", folder, true)` where `FileOutput::open` throws `std::system_error`. Under the present lines the filter becomes "info", one console sink is added, the exception reaches the caller, and `installed` is still false. If the caller recovers and calls `init_logging("debug", std::nullopt, true)`, the filter becomes "debug" and a second `ConsoleSink` on `stdout` is added, so each event that passes the filter is printed twice. With the new lines the first call completes with one console sink, an empty writer and `installed` set to true. The second call returns an empty guard at the check, and the level stays at "info".

I considered remembering the console's `SinkId`, removing that sink when a later step throws, and rethrowing. That would keep the state consistent, but the caller would still lose a working console because of a file problem, which contradicts the tolerance already given to an `open` that returns nothing. I also considered setting `installed` before any sink is added. That alone would prevent the double console, but the exception would still escape, and a retry would then get an empty guard with no file output and no explanation.

So I move each output into its own `noexcept` helper that catches whatever its steps throw. `add_console` holds the colour decision and the console sink. `open_writer` holds the file steps and returns an empty pointer both when `open` gives nothing and when something throws. `init_logging` already treats an empty `writer` as console-only logging, so it needs no new branch. With both helpers unable to throw, `state.installed = true` is always reached once the filter is set.

Giving the console the same treatment covers the mirrored case. Today, with `init_logging("info", folder, true)`, a throw while the `ConsoleSink` is being created means that the file output is never attempted. With the new lines the console is left out and `open_writer` still runs, so the file receives the events. If both fail, the process runs without log output but still counts as initialised, which I prefer to a half-finished state that a later call would build on.

Cleanup inside `open_writer` needs care. If the `Writer` allocation or `add_sink` throws after the output is open, the local shared pointers are released as the exception unwinds, so no reference is left in this function. The `FileOutput` destructor then probably ends the writer thread, as `stop` does. This relies on `add_sink` not keeping the sink when it throws, which still has to be checked. I catch with `catch (...)` because the type of the exception does not change the outcome, and at that moment there may be no output to report it to.

Setting the filter stays outside the helpers. If `log::set_filter` throws, no sink has been added and `installed` is false, so the exception still reaches the caller and a retry starts clean. The successful path keeps its order of filter, console and file, with the same clock and the same `NO_COLOR` handling. The comments on the file and on `installed` have to say that the flag does not depend on which outputs came up.

A test can easily pin the tolerated case: pass a log folder whose path is an existing regular file, expect `has_file_output()` to be false, and expect a second call to return an empty guard as well. Since the installed state lasts for the whole process, that test needs a process of its own. The thrown case is harder to provoke without a way to make thread creation or allocation fail, so I would check it by reading the two helpers, whose `noexcept` at least states the guarantee in the code.

@@ -4,7 +4,8 @@
  * the file writer; destroying or overwriting that guard removes the file sink and stops its writer
  * thread. shutdown_logging reaches the same writer through a weak pointer in the shared Installed
  * state. set_log_level has an effect only after initialisation, and any later init call returns an
- * empty guard.
+ * empty guard. An output whose set-up fails, by an exception or otherwise, is left out: the other
+ * output still works and the process counts as initialised.
  */
 #include "ovra/infrastructure/logging.hpp"
 
@@ -38,6 +39,7 @@
 // Process-wide and never cleared: set by the first init_logging, read by set_log_level.
 struct Installed {
   std::mutex mutex;
+  // True once the first init_logging has finished, whichever of its outputs could be set up.
   bool installed = false;
   std::weak_ptr<LogGuard::Writer> writer;  // for shutdown_logging
 };
@@ -47,6 +49,34 @@
   // exit.
   static Installed* const s = new Installed;
   return *s;
+}
+
+// Adds the console sink. A failure leaves the process without console output and does not reach
+// the caller, so the file output is still set up.
+void add_console() noexcept {
+  try {
+    const bool colour = logging::console_colour(std::getenv("NO_COLOR"));
+    log::add_sink(std::make_shared<logging::ConsoleSink>(stdout, colour));
+  } catch (...) {
+    // Swallowed: no other output is set up yet that could report it.
+  }
+}
+
+// Opens the daily file in `folder` and adds it to the facade. Empty when the folder or the file
+// cannot be opened, and also when a step throws, for example for want of memory or of a thread.
+std::shared_ptr<LogGuard::Writer> open_writer(const std::filesystem::path& folder) noexcept {
+  try {
+    auto output =
+        logging::FileOutput::open(folder, [] { return std::chrono::system_clock::now(); });
+    if (!output) return nullptr;
+    auto writer = std::make_shared<LogGuard::Writer>();
+    writer->output = output;
+    writer->id = log::add_sink(std::move(output));
+    return writer;
+  } catch (...) {
+    // The output, if it was opened, is released with the locals above.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -84,20 +114,12 @@
   if (state.installed) return LogGuard{};
 
   log::set_filter(log::log_filter(level));
-  if (console) {
-    const bool colour = logging::console_colour(std::getenv("NO_COLOR"));
-    log::add_sink(std::make_shared<logging::ConsoleSink>(stdout, colour));
-  }
+  // Neither output's set-up throws, so `installed` is always set below and a later call cannot
+  // add a second console.
+  if (console) add_console();
   std::shared_ptr<LogGuard::Writer> writer;
-  // If the file output cannot open, logging continues with the console alone.
-  if (log_folder) {
-    if (auto output = logging::FileOutput::open(*log_folder,
-                                                [] { return std::chrono::system_clock::now(); })) {
-      writer = std::make_shared<LogGuard::Writer>();
-      writer->output = output;
-      writer->id = log::add_sink(std::move(output));
-    }
-  }
+  // If the file output cannot be set up, logging continues with the console alone.
+  if (log_folder) writer = open_writer(*log_folder);
   state.installed = true;
   // Weak, so the process state never keeps the writer alive after its guard is gone.
   state.writer = writer;
